The animal data export for R writes its column names only together with the first animal that the view takes. When the view takes none, exportToR still succeeds but leaves animal_data.csv without a single line. R's table readers then stop with an error, where an analysis script could simply have gone on with zero animals. An empty selection is an ordinary result, so the file should carry the usual column headings in that case too, with no rows below them. Exports that do contain animals must keep their present contents, and the record count must stay correct.

ExportField::exportToR walks Animals.records, skips what inAnalysis rejects, and writes the heading row inside the loop, guarded by records++ == 0. The heading therefore depends on the first accepted animal. If every animal is rejected, the loop ends without a single cell being written, and the function goes on to return csv.fileClose(). The caller is told that the export worked, and the file has no content.

That result is easy to reach without any mistake by the user. The view's period is tested against the end day, so a living animal is only taken when the period has no start. A studbook of living animals under a view with a start date thus selects nobody. In R, read.delim raises an error on a file without lines, while a file with headings alone becomes a data frame with named columns and zero rows. The documented format also promises a header followed by one row per accepted animal, and with zero accepted animals that still means a header.

The reason for the late heading is that the column names come from the keys of masterToMap, which needs a record. I want to keep that single source of names. A literal list for writeHeader would be a second copy that has to follow every change to the map. The set of keys is documented as fixed, with missing values shown as "NA" and no key left out, so any record can supply the names. exportToR already refuses an empty list with "No animals in list", which makes Animals.records.front() safe once startExport has succeeded. It does not matter whether that record is a pseudo individual or outside the view, because only its keys are used.

Another possibility is to leave the loop alone and write the heading after it when records is still 0. That would put the same heading code in two places and make the normal and the empty export take different paths. Writing it once before the loop is simpler. The heading row and the data rows then differ only in their leading cell and in whether they show the keys or the values, so one helper, writeFieldRow, can write both, with a small enum saying which. It keeps the rule that the last cell gets no separator in one place, where the present code has the countdown of left twice.

The counter needs care, because records++ currently serves both as the test for the heading and as the count of exported animals. With the heading outside the loop, only the counting remains, so I increment records after each data row. The heading is not counted: an export of three animals still ends with records three higher than at the start of the loop, and an empty one leaves it unchanged.

For a view that takes nobody, the present lines write nothing. The new lines write one row of 13 quoted headings separated by tabs, starting with "ID", "BIRTHDATE", "BIRTHSITE" and ending with "SIRE", and then the line end. For a view that takes one animal with the id 101, both versions write that same heading row and then a row starting with "101" followed by its 12 field values. The bytes are identical, because the cells, their order and the separators come from the same map in the same way.

An interrupt behaves as before from the caller's side. If it arrives before the first animal is handled, the heading has now already gone into the open file, but the function still returns false without calling fileClose, and the comment there says that such an export never takes the name. The new dependency on a fixed set of columns deserves a comment at masterToMap, since a field added only for some records would leave the heading out of step with the rows.

A test should load at least one animal, set a view that rejects every one, and expect exportToR to return true, records to be 0 and the file to hold exactly the heading row. A second case should have a first record outside the view and a later one inside it, and expect one heading, one row and a count of 1. Any existing check that expects an empty file for an empty view still has to be looked for, as that is the one result that changes.

@@ -1,6 +1,7 @@
 // The two tab-separated exports for R: the record fields of the view's
 // animals, keyed by column name, and the population pedigree with parents,
-// dates, inbreeding, generation, taxon and breeder status.
+// dates, inbreeding, generation, taxon and breeder status. Both start with
+// their column names, also when no animal follows.
 #include "base/vekexportfield.h"
 
 #include "base/vekdate.h"
@@ -59,6 +60,23 @@
     return day == 0 ? std::string("NA") : jx_lib::julianToYYYYMMDD(dateValue(day));
 }
 
+using RecordFields = std::map<std::string, std::string, jx_lib::map_key<std::string>>;
+
+// What a row of the record fields shows of each field.
+enum class RowContent { NAMES, VALUES };
+
+// One row of the record fields. The leading cell is the id (or its heading),
+// so the rows join the other tables; no row ends with a separator, which R
+// would read as one more, unnamed column.
+void writeFieldRow(jx_lib::CsvReport& csv, const std::string& lead, const RecordFields& fields, RowContent content)
+{
+    csv.cell(lead, true);
+    std::size_t left = fields.size();
+    for (const auto& field : fields)
+        csv.cell(content == RowContent::NAMES ? field.first : field.second, --left > 0);
+    csv.writeEol();
+}
+
 // The common start of both exports: a list to export and an open file with
 // the tab as separator.
 bool startExport(Analysis& exporter, jx_lib::CsvReport& csv)
@@ -86,6 +104,8 @@
     return true;
 }
 
+// Every record gives the same columns, a missing value as "NA": the export
+// takes its heading from one record for the rows of all.
 std::map<std::string, std::string, jx_lib::map_key<std::string>> masterToMap(master_data& animal)
 {
     using jx_lib::realToString;
@@ -136,27 +156,18 @@
     jx_lib::CsvReport csv;
     if (!startExport(*this, csv))
         return false;
+    // The heading does not wait for an animal of the view: R reads a heading
+    // alone as a table without rows, but refuses a file without lines. Any
+    // record names the columns, and the list has one.
+    writeFieldRow(csv, "ID", masterToMap(Animals.records.front()), RowContent::NAMES);
     for (master_data& animal : Animals.records) {
         // Left open, the cut export is given up and never takes the name.
         if (jx_lib::interrupted())
             return false;
         if (!inAnalysis(animal))
             continue;
-        // The id leads, so the rows join the other tables; no row ends with a
-        // separator, which R would read as one more, unnamed column.
-        const auto fields = masterToMap(animal);
-        if (records++ == 0) {
-            csv.cell(std::string("ID"), true);
-            std::size_t left = fields.size();
-            for (const auto& field : fields)
-                csv.cell(field.first, --left > 0);
-            csv.writeEol();
-        }
-        csv.cell(animal.id, true);
-        std::size_t left = fields.size();
-        for (const auto& field : fields)
-            csv.cell(field.second, --left > 0);
-        csv.writeEol();
+        writeFieldRow(csv, animal.id, masterToMap(animal), RowContent::VALUES);
+        ++records;
     }
     return csv.fileClose();
 }
